A lens code, option code, material property id, price or option price set name is read wrongly when its text is interrupted, for example by a CDATA section or a comment. Every piece is taken for a complete value. One code or id becomes several list entries, while a price or name keeps only its last piece. Such XML is well-formed, yet the catalogue silently ends up with wrong entries and wrong surcharges. These values should be read as the whole text of their element, and the existing checks and conversions should apply to that whole text. Uninterrupted values must read as before.

The readers concerned treat a value report as if it were a complete value. IsValueReport accepts both ptContent and ptCData, and the branch behind it converts aValue and stores it immediately. That is correct as long as an element yields exactly one such report. XML does not promise this, because character data and a CDATA section can stand side by side in one element, and the scanner has a separate part kind for each. A comment inside the text has a part kind of its own too, so it probably also separates the text into two reports.

The consequence depends on what the branch does with a piece. CatalogCodeListBase::xmlScanline builds a TB2BCatalogCode from each report and passes it to Add. For an item element containing AB followed by a CDATA section with 12, it calls Add for AB and then for 12. Both pieces satisfy the code pattern, so nothing raises, and the list holds two codes that the document never mentions, while AB12 is missing.

The material property ids fail in the same way. An element with 4 followed by a CDATA section with 2 leads to AddId(4) and AddId(2) instead of AddId(42). In an option price set these lists decide which lenses and materials a surcharge applies to, so a wrong entry makes the surcharge apply to the wrong items.

The price and the name assign instead of appending, so there the last report wins. A price of 12 followed by a CDATA section with 50 is stored as 50, although the element's text is 1250. A name made of "Gold " and a CDATA section with "& Brown" is stored as "& Brown". The pattern test in TB2BCatalogOptionPriceSet also sees only single pieces, so the "Ungültig" placeholder can replace a good name merely because its last piece does not match.

The cause is shared, so I want one remedy for all four readers: the text has to be gathered until the element ends, and only then converted. The question is where the gathered text lives in the meantime. The records are plain values declared in a header, and a buffer member in each of them would add parsing state to data that gets copied and compared. I prefer to keep that state out of the records.

The parser already offers a place for it, namely the callback stack that Install uses for child records. On the first value report of such an element, the reader can push a small callback that owns the element name and the text so far. This callback appends later value reports of the same element and passes the joined text to a setter at the end tag. I call the helper CollectText and put it next to Install, because it is the same mechanism applied to a value instead of a record.

Installing it at the element's start tag looks more natural at first, but it does not fit the price. TB2BCatalogPricesItemRec is itself installed at the bare start tag of its element and still needs the priceFieldId attribute report that follows. Starting at the first value report avoids this conflict, since attribute reports of a start tag precede the element's text. It also keeps today's result for an element without any value report: no collector is pushed, so nothing is stored.

The price raises a second point. Its value element is also the record's own element, so the end tag that completes the text is the same one at which the item reader must pop itself. If the collector consumed that report, the item reader would stay installed and receive reports meant for the price list. The collector therefore stores the text, pops itself, and forwards the end tag to the callback that is current again. The item reader then pops as it does now. For the two lists and the price set the forwarded end tag belongs to a value element, matches nothing in the reader, and has no effect.

Lifetime needs some care here. The parser keeps callbacks that are replaced while a report is running, but I do not want the collector to lean on that more than the existing readers do. The setter runs before the pop, while the captured text is certainly alive, and after the pop only the report's parameters are used. I also copy the function returned by OnScanLine() before calling it, because the item reader replaces the current callback during that very call. The setters capture this, which is safe under the existing rule that a record stays in place while its reader is installed.

With the collector, the first example gives a single code. AB starts the text, the CDATA report extends it to AB12, and the end tag leads to one SetValue and one Add. The price example reaches StrToFloatAnySeparator as 1250 and is stored as 1250. An ordinary price of 12.50 arrives as one report, the collector holds exactly that text, and the stored value is 12.5 both before and after.

Validation now sees the complete value, and this can be noticed. Two pieces of fifteen characters each pass as separate codes today, but together they exceed the limit of twenty, so SetValue raises. Likewise, a name whose pieces are short enough individually but exceed fifty characters together now becomes the placeholder. I consider both results correct, because the rules describe the value and not its fragments. For an uninterrupted invalid code the exception is the same and only comes slightly later, at the end tag of the item instead of at its text.

The collector compares element names, so reports of a foreign element nested inside the value do not contribute to the text. That matches the present behaviour, where the readers also check aElement before storing. I do not trim anything either. Blanks and line feeds between pieces are part of the element's text, and the conversions and pattern checks should judge them as they would in an uninterrupted value.

The description of the reading protocol at the top has to follow, since it says that values are stored straight from content reports. The comments in the four readers need the same attention where they speak of a value report as if it were the value. The writers are not involved: the stored format stays as it is, and documents written by the program itself should already deliver each of these values in one piece.

A test should read a lens code list, an option code list and a material property id list with one item split by a CDATA section, and expect exactly one entry with the joined value. A split price followed by a second price should give both items with their own priceFieldId, which shows that the end tag still reaches the item reader. A split name should be stored whole, and one that is too long only when joined should give the placeholder. After each scan ScanlineProcStackCount() should be back at its starting value, and a comment in place of the CDATA section is worth one more case.

@@ -7,6 +7,11 @@
 // elements and attributes from start-tag reports; it gives the callback back
 // at its own end tag. Element names are compared ignoring ASCII case. An
 // empty-element tag installs nothing.
+//
+// The text of one element can arrive in several value reports (text beside a
+// CDATA section, text around a comment). Codes, material property ids, prices
+// and price set names are therefore gathered by CollectText and stored at the
+// end tag of their element.
 
 #include "catalogue_types/tj9/tj9_complex_types.h"
 
@@ -54,6 +59,39 @@
 void Install(TkvXMLParser* aSender, TRecord& aRecord)
 {
     aSender->PushScanlineProc(TJ9ScanlineOf(aRecord));
+}
+
+// Gathers the whole text of the value element aElement, to be called at its first value report
+// with that report's text. Further value reports of the element are appended; at its end tag
+// aSetText receives the joined text once. An element without any value report never gets here, so
+// its value stays untouched.
+//
+// The end tag is then handed on to the reader that started the collection: for a record whose own
+// element holds the value (a price), it is also the tag at which that reader pops itself.
+template <class TSetText>
+void CollectText(TkvXMLParser* aSender, const QString& aElement, const QString& aFirstText,
+                 TSetText aSetText)
+{
+    aSender->PushScanlineProc([lElement = aElement, lText = aFirstText, aSetText](
+                                  TkvXMLParser* aParser, TPartType aPartType,
+                                  const QString& aElementPath, const QString& aReportElement,
+                                  const QString& aValue, const QString& aAttribName,
+                                  const QString& aAttribValue) mutable {
+        // Reports of elements nested in the value are no part of its text.
+        if (!SameTextAscii(aReportElement, lElement))
+            return;
+        if (IsValueReport(aPartType)) {
+            lText += aValue;
+        } else if (aPartType == ptEndTag) {
+            // The captures are used only before the pop, which retires this callback.
+            aSetText(lText);
+            aParser->PopScanlineProc();
+            // A copy, because the reader may replace the current callback while it runs.
+            const TkvXMLParserScanline lReader = aParser->OnScanLine();
+            lReader(aParser, aPartType, aElementPath, aReportElement, aValue, aAttribName,
+                    aAttribValue);
+        }
+    });
 }
 
 // The final argument of WriteXmlTag selects the tag kind: false gives the opening tag here, true
@@ -707,12 +745,14 @@
 void CatalogCodeListBase<TTraits>::xmlScanline(TJ9_SCANLINE_PARAMS)
 {
     if (IsValueReport(PartType)) {
-        // Every item element's value becomes a new code passed to Add. The reader pops on the list
-        // tag from TTraits, not on XmlTagName.
+        // Every item element's whole text becomes one new code passed to Add, however many value
+        // reports it arrives in. The reader pops on the list tag from TTraits, not on XmlTagName.
         if (SameTextAscii(aElement, TTraits::ItemTag())) {
-            TB2BCatalogCode lCode;
-            lCode.SetValue(aValue);
-            Add(lCode);
+            CollectText(Sender, aElement, aValue, [this](const QString& aText) {
+                TB2BCatalogCode lCode;
+                lCode.SetValue(aText);
+                Add(lCode);
+            });
         }
     } else if (PartType == ptEndTag && SameTextAscii(aElement, TTraits::ListTag())) {
         Sender->PopScanlineProc();
@@ -765,9 +805,12 @@
 void TB2BCatalogMaterialPropertyIds::xmlScanline(TJ9_SCANLINE_PARAMS)
 {
     if (IsValueReport(PartType)) {
-        // Each materialPropertyId value is parsed with StrToIntOrZero and handed to AddId.
-        if (Is(aElement, "materialPropertyId"))
-            AddId(StrToIntOrZero(aValue));
+        // The whole text of each materialPropertyId is parsed with StrToIntOrZero and handed to
+        // AddId once.
+        if (Is(aElement, "materialPropertyId")) {
+            CollectText(Sender, aElement, aValue,
+                        [this](const QString& aText) { AddId(StrToIntOrZero(aText)); });
+        }
     } else if (PartType == ptEndTag && SameTextAscii(aElement, XmlTagName())) {
         Sender->PopScanlineProc();
     }
@@ -794,9 +837,13 @@
         AttribPriceFieldId = StrToIntOrZero(AttribValue);
     } else if (IsValueReport(PartType)) {
         // The value report of the price content arrives with aElement set to the item's own tag
-        // name, so that name is the one matched here.
-        if (SameTextAscii(aElement, XmlTagName()))
-            Value = StrToFloatAnySeparator(aValue);
+        // name, so that name is the one matched here. CollectText hands the end tag back to this
+        // reader, which then pops below.
+        if (SameTextAscii(aElement, XmlTagName())) {
+            CollectText(Sender, aElement, aValue, [this](const QString& aText) {
+                Value = StrToFloatAnySeparator(aText);
+            });
+        }
     } else if (PartType == ptEndTag && SameTextAscii(aElement, XmlTagName())) {
         Sender->PopScanlineProc();
     }
@@ -899,11 +946,14 @@
     } else if (IsValueReport(PartType)) {
         if (Is(aElement, "name")) {
             // A name that does not match the TB2BCatalogNameDefault pattern is replaced by a fixed
-            // placeholder text rather than being rejected.
-            if (TB2BCatalogNameDefault::IsPatternMatch(aValue))
-                PriceSetName.SetValue(aValue);
-            else
-                PriceSetName.SetValue(QStringLiteral("Ungültig"));
+            // placeholder text rather than being rejected. The pattern is tested on the whole
+            // name, not on the pieces it may arrive in.
+            CollectText(Sender, aElement, aValue, [this](const QString& aText) {
+                if (TB2BCatalogNameDefault::IsPatternMatch(aText))
+                    PriceSetName.SetValue(aText);
+                else
+                    PriceSetName.SetValue(QStringLiteral("Ungültig"));
+            });
         }
     } else if (PartType == ptEndTag && SameTextAscii(aElement, XmlTagName())) {
         Sender->PopScanlineProc();
